When a system-font text needs a bitmap with a side past the 16-bit limit, or the bitmap's memory cannot be allocated, the text just disappears without explanation. Report both failures on stderr with enough detail to find the text, without printing its contents. Text with nothing to draw should stay silent.

`getTextureDataForText` gives up with a bare `return Data()` in two places near the bitmap's creation. The size check combines two different situations: a side below 1 pixel, which is what a text with nothing to draw probably produces, and a side above `kMaxBitmapSide`, which is a real failure. The `calloc` result is handled just as quietly. `Device.h` promises empty data on failure with the out-parameters untouched, so a caller learns that something failed but not why, and the symptom is a missing label.

I split the size check in two. A side below 1, or one that is not a number, still returns empty data without a word, because an empty label is ordinary and reporting it would bury the useful messages. A side above the limit now writes a line before returning. For example, a bitmap of 40000 x 30 returns empty `Data` silently today; afterwards it returns the same empty `Data`, and stderr names 40000 x 30 and the limit 32767. A bitmap of 0 x 30 returns empty and silent both before and after. The allocation failure gets its own line with the pixel dimensions and `byteCount`, so that lack of memory is not mistaken for an oversized text.

Each message gives the length of the text in bytes, the font name and the font size. I leave the text itself out because a text field also draws through this function, so the string can be something the user typed, and an oversized one would flood the output anyway. The font size is the one received here, which is probably already scaled to pixels when a texture asks. I use `std::fprintf`, which needs only `<cstdio>`. I report every failing call rather than the first one only, since two oversized texts are separate problems; the cost is repeated lines if a failing text is redrawn often.

The returned data and the order of the checks' outcomes do not change. A test should pin down that an unconstrained text wider than 32767 pixels yields null data, leaves `width`, `height` and `hasPremultipliedAlpha` untouched and writes a line to stderr, while an empty text writes nothing. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,16 +96,32 @@
         bitmapWidth += 2 * margin;
         bitmapHeight += 2 * margin;
     }
-    // Larger sides would wrap when they are handed on as 16-bit numbers.
-    if (!(bitmapWidth >= 1 && bitmapHeight >= 1) || bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide)
+    // Nothing to draw is no failure worth a message.
+    if (!(bitmapWidth >= 1 && bitmapHeight >= 1))
         return Data();
+    // Larger sides would wrap when they are handed on as 16-bit numbers. The message leaves the
+    // text itself out: it may be what a user typed.
+    if (bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide) {
+        std::fprintf(stderr,
+                     "Device: no bitmap for a text of %zu bytes in font \"%s\", size %d: "
+                     "it needs %.0f x %.0f pixels, a side takes at most %.0f\n",
+                     utf8.size(), textDefinition.fontName.c_str(), int(textDefinition.fontSize),
+                     double(bitmapWidth), double(bitmapHeight), double(kMaxBitmapSide));
+        return Data();
+    }
 
     const int pixelsWide = int(bitmapWidth);
     const int pixelsHigh = int(bitmapHeight);
     const size_t byteCount = size_t(pixelsWide) * size_t(pixelsHigh) * 4;
     auto* pixels = static_cast<unsigned char*>(std::calloc(byteCount, 1));
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        std::fprintf(stderr,
+                     "Device: no bitmap for a text of %zu bytes in font \"%s\", size %d: "
+                     "%zu bytes for %d x %d pixels cannot be allocated\n",
+                     utf8.size(), textDefinition.fontName.c_str(), int(textDefinition.fontSize),
+                     byteCount, pixelsWide, pixelsHigh);
         return Data();
+    }
 
     TextRasterizer::Canvas canvas;
     canvas.pixels = pixels;
